A finished column store keeps whatever spare capacity its builder vectors ended up with, although the store takes no more rows. That memory stays held for the store's whole life and counts in memoryBytes. When a store is finished, give back the spare room of its owned arrays where it is a sizeable share of the data. Values read from the store must stay the same, and a lower memoryBytes is expected.

Today adopt takes the builder's Impl as it is. The owned vectors were filled by appending, so a vector that has just outgrown its buffer can be left with far more capacity than elements. A finished store is handed out as a pointer to const, so that room probably never gets used again. The file comment says that memoryBytes adds owned capacity, so the spare room also shows up in the figure a caller sees.

The natural moment to release it is in adopt, because that is where a builder's Impl becomes a finished store, and the Impl is still modifiable and not yet shared. Trimming any later would mean moving buffers under readers. The delicate part is that each StoreColumn reads through views into the owned buffers, and shrink_to_fit may reallocate. A view therefore has to be assigned again straight after its vector shrinks, or it dangles.

I could pair owned arrays with columns by index and call showIn again, but that assumes the two lists line up and that every view of a column is owned. With mapped data neither is certain. Instead I compare each view with each vector by data pointer and size, and I trim a vector only when the view shows exactly that vector. A view into mapped bytes fails the comparison and is left alone, as is a vector that no column shows. Trying every pair is quadratic in the number of columns, but each try is a few comparisons, so the cost should be small beside the data. The approach does assume that no two columns view the same non-empty buffer; that is probably so, since each owned set serves one column, but it should be checked against the builder.

Shrinking copies the elements, so it is not worthwhile for a small gain. I leave a vector alone when its spare room is at most one eighth of its size. Take an integers vector with 1100 elements and capacity 2048: at present all 2048 slots stay allocated. With the new rule the 948 spare slots exceed 137, so the vector shrinks and its view is pointed at the new buffer. With 1000 elements and capacity 1024, the 24 spare slots are below 125 and nothing moves. An empty vector with reserved room has a limit of zero, so it is trimmed, while one without any capacity returns early. The copy needs a second buffer for a moment, but only for one vector at a time, and adopt already allocates, so a failed allocation there is not a new kind of outcome.

A test should build a store whose row count lies just past a growth step, with nulls and several field types, and read every value back, preferably under an address sanitizer, since a stale view is the real danger here. It can also check that memoryBytes is lower than the untrimmed capacity would give, though shrink_to_fit is formally only a request, so an exact figure would be too strict. A store over mapped data should still read back correctly as well.

@@ -2,7 +2,8 @@
  * Answers a finished store's questions from its Impl. The public accessors check indices and throw
  * list-index errors, then read the column's views; text turns one value into grid text through the
  * shared formatters. OwnedColumn connects builder vectors to those views, and memoryBytes adds
- * owned capacity, mapped bytes, and each column's names and dictionary strings.
+ * owned capacity, mapped bytes, and each column's names and dictionary strings. adopt gives back
+ * the larger part of the builder's unused capacity, since a finished store never grows.
  */
 #include <qmr41726/data/store/TColumnStore.h>
 
@@ -14,9 +15,42 @@
 
 namespace qmr {
 
+namespace {
+
+// Shrinks values and points view at the new buffer, but only if view shows exactly this vector; a
+// view of mapped bytes or of another vector is left alone. Shrinking copies the elements, so spare
+// room of up to an eighth of the size is kept.
+template <typename Vector, typename View>
+void trimShown(Vector& values, View& view) {
+    if (view.data() != values.data() || view.size() != values.size())
+        return;
+    if (values.capacity() - values.size() <= values.size() / 8)
+        return;
+    values.shrink_to_fit();
+    view = values;
+}
+
+void trimColumn(OwnedColumn& arrays, StoreColumn& column) {
+    trimShown(arrays.bytes, column.bytes);
+    trimShown(arrays.offsets, column.offsets);
+    trimShown(arrays.integers, column.integers);
+    trimShown(arrays.booleans, column.booleans);
+    trimShown(arrays.reals, column.reals);
+    trimShown(arrays.nullBits, column.nullBits);
+    trimShown(arrays.codes, column.codes);
+    trimShown(arrays.heads, column.heads);
+}
+
+} // namespace
+
 TColumnStore::TColumnStore() : m_impl(std::make_unique<Impl>()) {}
 
 std::shared_ptr<const TColumnStore> TColumnStore::Impl::adopt(std::unique_ptr<Impl> impl) {
+    // Trimming moves buffers, so it happens here, before any reader can hold the store.
+    for (OwnedColumn& arrays : impl->owned) {
+        for (StoreColumn& column : impl->columns)
+            trimColumn(arrays, column);
+    }
     // The constructor is private, so make_shared cannot reach it; the default Impl that the
     // constructor builds is then replaced by the adopted one.
     std::shared_ptr<TColumnStore> store(new TColumnStore());
